When the sustain pedal comes up, the piano manager only recomputes the damper levels. Strings that the pedal alone was holding open make no key-off noise, and any sympathetic resonance they feed is not told that they closed. All notes off leaves the resonance running in the same way.

Please let strings damped by the pedal coming up sound their key-off noise and stop feeding resonance. A big pedalled chord must not flood the key pool, so the noises need a limit that favours the hardest strikes. All notes off should end the resonance too, but stay free of noises.

`sustainChanged()` finishes with `keysSustain()` and `recomputeAll()`, and after that nothing looks at which strings have just closed. A key let go under a full pedal therefore gets its damper noise neither at the note-off, because the string is still open, nor later when the pedal comes up. The resonance manager is not informed at that point either, so a source string that the pedal closes probably stays recorded as a source.

There is a second effect in the stored strike. `keyOn()` replaces `d.velocity` and `d.onTick` only when the new velocity is higher, and it counts on damping to clear the old one. Since the pedal coming up clears nothing, a soft strike that follows inherits the velocity and time of a strike whose string was damped long before.

Take note 60 struck at tick 100 with velocity 90, released under pedal 127, with the pedal going to 0 at tick 400. At present no noise starts and the velocity stays 90. If the note is struck again at tick 500 with velocity 60, the test `vel > d.velocity` fails, so the damper still holds 90 and tick 100. With the new behaviour the pedal coming up asks for a noise with velocity 90 and 300 held ticks, then clears the velocity. The strike at tick 500 then stores its own 60 and 500.

I have to choose the moment at which the pedal counts as up. One option is to react as soon as a string's effective level leaves 127, but a continuous pedal passes through many values. With 127, 100, 60 the noise would start at 100, while the strings are still mostly free. I use the crossing of 64 instead, so the change to 100 does nothing further and the change from 100 to 60 damps the strings. A pedal that dips to 100 and goes back to 127 makes no noise and keeps the stored strikes for later.

At the crossing I go through all 128 strings after `recomputeAll()`, so the effective levels are already the new ones. A string still at 127 is skipped, because something other than the pedal holds it open. Every other string is reported to `m_resonance.keyOff()` under its unshifted number, and those with a stored velocity are collected for a noise. Unstruck strings that were open merely because of the pedal have velocity 0, so they stay silent.

The limit matters because one pedal movement can close dozens of strings, whereas a note-off concerns a single one. Each noise takes a note key, and the control object has 64 of them for all parts. I allow eight noises per pedal release and sort the candidates by velocity, with the lower note first when velocities are equal. Twelve waiting strings thus give at most eight noises, and the remaining four lose their stored velocity silently. Only a call to `sound()` that returns true uses up a place, so a strike whose noise is refused does not displace an audible one.

`std::sort` fits here because it works in place on a local array of 128 notes. I avoid `std::stable_sort`, since it may allocate and this code runs on the audio thread. The comparison falls back to the note number, so the order is fully determined without a stable sort.

A part passes sustain changes to its normal, drum and piano managers alike, so this function also runs while another manager plays the part. Noises must not start then: they are ended by the manager's tick, which probably no longer runs after deactivation. I compare `m_part->activeManager()` with `this` and allow no noises when they differ. The strikes are still cleared in that case, so they cannot sound after the piano becomes active again.

Once the pedal can use a stored velocity, a stale one becomes a hazard. In `keyOff()` the value of `unreleased` can be 0 while `d.keyDown` is still true, which means the key was ended or released by something else. That strike should not sound a noise at a later pedal release, so I clear its velocity before `d.keyDown` is reset. The `d.keyDown` condition is important, because a repeated note-off for a key already released under the pedal must not discard the noise that is still due. How the resonance is treated for such a key stays outside this change.

`allNotesOff()` has the same problem on a larger scale. It lowers the key levels and recomputes, but it leaves the velocities and does not report the closed strings to the resonance. With the pedal below 64 I now clear the velocity of each string whose effective level is not 127 and take it out of the resonances, without starting any noise. With the pedal at 64 or above, the strings are left to `sustainChanged()`, which damps them when the pedal comes up. In that case the noises are heard at the pedal release, as they are for keys released one at a time under a full pedal.

I considered putting the resonance call into `recomputeAll()`. That would act at the first value below 127 and not at the crossing of 64, so noise and resonance would follow different rules for the same pedal movement. Keeping both in one place in `sustainChanged()` gives them one condition.

Tests should pin down the single-step release from 127 to 0 and the path 127, 100, 60, each with exactly one noise per waiting strike, provided the piano data has key-off noise and the level is audible. Another should release more than eight strings and check both the count and that the hardest strikes win. A string whose key is still down must stay silent. For all notes off with the pedal up, a resonance fed only by the released strings should be released, and a later press and release of the pedal should produce no key-off noise for those strings.

@@ -1,5 +1,7 @@
 // The piano's managers: strings and pedal (VKPC_C), sympathetic resonance
 // (VKSRC_C) and key-off noise (VKKOF_C).
+
+#include <algorithm>
 
 #include "synth/control/NKEY_C.h"
 #include "synth/control/PART_C.h"
@@ -16,6 +18,10 @@
 // then start nothing, and releasePedalNoise() passes kOffsetNone, which mutes the pedal's release
 // noise.
 constexpr int kManyKeys = 96;
+
+// Key-off noises that one release of the pedal may start. It can damp dozens of strings at once,
+// and a noise for each would take the note keys away from the music.
+constexpr int kMaxPedalUpNoises = 8;
 
 // Ticks since a key on to the pedal tables' time index.
 int pedalTimeIndex(std::uint32_t ticks)
@@ -456,7 +462,7 @@
     d.effective = 127;
     d.keyDown = true;
     // Velocity and tick are kept for the key-off noise and change only for a harder strike: 60
-    // after 90 keeps the 90 and its time, until noteDamped() clears the velocity.
+    // after 90 keeps the 90 and its time, until the string is damped and its velocity cleared.
     if (vel > d.velocity) {
         d.velocity = static_cast<std::uint8_t>(vel > 255 ? 255 : vel);
         d.onTick = m_tickCount;
@@ -490,6 +496,11 @@
     bool changed = false;
     if (unreleased <= 1) {
         const int before = d.effective;
+        // The key was down but has already ended or been released by something else. Such a strike
+        // gets no noise, neither now nor when the pedal comes up. A repeated note-off finds
+        // keyDown false and leaves the velocity for sustainChanged().
+        if (unreleased == 0 && d.keyDown)
+            d.velocity = 0;
         d.keyDown = false;
         // Release velocities from 128 on count as 64; without piano data the level is 0.
         d.keyLevel = static_cast<std::uint8_t>(m_data ? m_data.releaseVelocityLevel(velocity >= 128 ? 64 : velocity) : 0);
@@ -521,6 +532,17 @@
             d.keyLevel = static_cast<std::uint8_t>(m_data ? m_data.releaseVelocityLevel(64) : 0);
         }
     recomputeAll();
+    // The strings that are closed now feed no resonance any more, and their strikes are forgotten
+    // so that a later pedal release makes no noise for them. With the pedal down they are not
+    // damped yet, and sustainChanged() sees to them when it comes up.
+    if (m_pedal < 64) {
+        for (int n = 0; n < 128; ++n) {
+            if (m_dampers[n].effective == 127)
+                continue;
+            m_dampers[n].velocity = 0;
+            m_resonance.keyOff(n, 0, 0);
+        }
+    }
     m_keyOff.allNotesOff();
 }
 
@@ -634,7 +656,8 @@
 }
 
 // Measures how fast the pedal goes down. Leaving the range below 20 for 20..107 starts the timing,
-// reaching 108 ends it with a noise, and falling back to 20 or less cancels it silently.
+// reaching 108 ends it with a noise, and falling back to 20 or less cancels it silently. A pedal
+// coming up from 64 or more to below 64 damps the strings that it alone held open.
 void VKPC_C::sustainChanged()
 {
     const int d = m_part->get(PART_C::Sustain);
@@ -667,6 +690,36 @@
     }
     keysSustain();
     recomputeAll();
+    if (prev < 64 || d >= 64)
+        return;
+    // The strings damped now stop feeding resonances. Those with a stored velocity were struck and
+    // have not sounded their key-off noise yet.
+    std::uint8_t waiting[128];
+    int count = 0;
+    for (int n = 0; n < 128; ++n) {
+        if (m_dampers[n].effective == 127)
+            continue; // still open without the pedal
+        m_resonance.keyOff(n, 0, 0);
+        if (m_dampers[n].velocity)
+            waiting[count++] = static_cast<std::uint8_t>(n);
+    }
+    // The hardest strikes come first, and the lower note among equal ones.
+    std::sort(waiting, waiting + count, [this](std::uint8_t a, std::uint8_t b) {
+        const int va = m_dampers[a].velocity;
+        const int vb = m_dampers[b].velocity;
+        return va != vb ? va > vb : a < b;
+    });
+    // The pedal also reaches a piano manager that is not in use; it must not start new keys.
+    int room = m_part->activeManager() == this ? kMaxPedalUpNoises : 0;
+    for (int i = 0; i < count; ++i) {
+        const int n = waiting[i];
+        Damper& s = m_dampers[n];
+        // Only a noise that really starts takes up room.
+        if (room > 0 &&
+            m_keyOff.sound(shiftedNote(n), s.velocity, static_cast<int>(m_tickCount - s.onTick), s.effective))
+            --room;
+        s.velocity = 0;
+    }
 }
 
 void VKPC_C::sostenuto(int value)
